The bench reads every frame straight into memory, so each play waits on the driver for a frame before it can start the next. It therefore cannot show what the same picture costs when reads overlap with drawing, which is the obvious way to make a channel faster. Add plays that read through pixel-pack buffers, with frames taken out a little later. Cover progressive, whole-surface and half-height fields, plus half-height with the title and with the copied picture. Each must deliver and count as many frames as the direct plays. Also report whether buffered frames match direct ones byte for byte. Existing cases must keep measuring what they measure now.

In the timed loop, Play calls scene.Frame with pixels.data() and then copies pixels into copy as the consumer would. The field passes underneath call glReadPixels with a client memory address. A read into client memory cannot return until the pixels are there, so the CPU waits for all the drawing of that field, and the driver has nothing queued while the CPU does its memcpy.

That is a fair yardstick for a program that reads directly, but it is the only kind of read the plays measure. Someone who sees the program fall short of this bench cannot tell whether the remaining time is drawing, or waiting on a read that could have run alongside the next frame. GL's own answer is to read into a buffer bound to GL_PIXEL_PACK_BUFFER and map it later, so I want the same picture measured that way.

I make the kind of read a choice of its own, Readback, beside Method and Route. It is independent of both: a buffered read makes sense for whole fields, half-height fields and progressive frames, and for the picture as a quad or by copy. If it were a further Method value, every method would need a twin. The new parameter comes last and defaults to Direct in both Scene and Play, so the present calls compile as they stand and take the present path.

The ring has three buffers. At turn 0 frame 0 goes into buffer 0, at turn 1 frame 1 goes into buffer 1, and at turn 2 frame 2 goes into buffer 2, after which frame 0 is taken out. Turn 3 then starts frame 3 in buffer 0, which is free again. A frame is therefore taken out two turns after it is started, which leaves the driver room to finish it. With two buffers the margin would be a single turn, and a longer ring would mostly add delay that a live channel would not want.

The delay must not distort the count. Play reports kFramesPerPlay frames for each iteration, which is 90. If the loop simply stopped after frame 89 was started, frames 88 and 89 would still be in the ring, and the play would count frames it never delivered. So the buffered loop runs 92 turns: turns 0 to 89 start frames, turns 2 to 91 take frames 0 to 89, and the ring is empty before the next iteration. The wait for the last frames falls inside the timed region, which is the honest place for it.

For a direct play the delay is 0, so the loop still runs turns 0 to 89, and each turn calls Frame and then the memcpy, as today. The conditions that keep the first, middle and last frames still test frame, which is now turn minus the delay. In a buffered play frame 45 is kept at turn 47, so a kept picture shows the same point of the crawl whichever way it is read.

The consumer's copy needs care if the two kinds of read are to be compared. A direct play has one read into pixels and one memcpy out of it. In a buffered play TakeFrame copies from the mapping straight into copy, so there is again one read and one CPU copy per frame. Copying the mapping into pixels and then pixels into copy would charge the buffered way for a copy it does not need.

StartFrame binds the next buffer, draws and reads the frame through the ordinary Frame with a null address, unbinds the buffer and calls glFlush. The flush matters because the driver may otherwise keep the commands queued until the map two turns later, and the overlap I want to measure would partly vanish. The unbinding matters just as much: with a pack buffer still bound, a later direct read would treat its memory address as an offset into that buffer.

With a buffer bound, the last argument of glReadPixels is an offset. ReadWholeField passes pixels + size_t(row) * kWidth * 4 and ReadHalfField passes pixels + size_t(field) * kWidth * 4. With a null base that arithmetic happens to give the right number on ordinary compilers, but adding a nonzero offset to a null pointer is undefined in C++. PackAddress does the addition on an integer instead. For row 1079 and a real base it gives the base plus 8,286,720 bytes, as the present expression does, and for a null base it gives 8,286,720 as the offset. The progressive read should start at the base itself, which needs no arithmetic.

The buffer size has to hold for the half-height layout too, because GL rejects a read that would run past the end of the bound buffer. A row is 7,680 bytes. Field 1 starts one row in, and its 540 rows are packed two rows apart, so its last row begins 1,079 rows from the start and ends at 1,080 rows. That is exactly 8,294,400 bytes, the value of kFrameBytes, so one size of buffer serves each method.

Mapping can fail, for instance if the buffer storage could not be allocated, and glUnmapBuffer can report that the contents were lost. TakeFrame returns false in either case, and the caller stops with SkipWithError. It returns from the function at that point, since SkipWithError does not by itself leave a range-based benchmark loop. The buffers are created only for a buffered Scene, so direct scenes allocate nothing extra, and glDeleteBuffers ignores the zero names they leave in the ring.

A faster read is only useful if it delivers the same picture in the right order. The bench already ends with a check that compares two routes byte by byte, so I add one for the two kinds of read, run for all three methods. It sends six consecutive frames through a three-buffer ring, so every buffer is used twice and an error in reuse would show. The crawl moves six pixels a field step and a frame is probably two steps, so a frame taken out of turn would differ from its direct counterpart.

The check leaves the clock out. It starts a buffered frame two turns before it draws the direct one, and if the second changed in between, the clock would differ although both reads were right. The plays keep the clock, because it belongs to the on-air picture and nothing is compared there. The figure to look for is zero in both differing_bytes and largest_difference. Like its neighbour, the check reports these as counters and does not fail on them.

For the plays I choose five cases: progressive, whole-surface fields, half-height fields, half-height fields with the title, and half-height fields with the copied picture. Each has a direct counterpart with the same scene, so the two fps values can be set side by side. I register them after the existing plays, so the present cases keep their names and their order. I expect the gain to depend heavily on the driver, and a software renderer may well show little.

@@ -17,6 +17,12 @@
 // the target's order (a texture of its rows as they stand on the target, and for half-height fields
 // one of each field's rows) and put by glCopyImageSubData into the target, 1:1, with no colour clear
 // beneath it (it covers every pixel).
+//
+// The read goes one of two ways (Readback): Direct, into memory, the program waiting until it is there;
+// or Buffered, into a ring of pixel-pack buffers, each mapped and copied out two frames later while the
+// driver works on the frames after it. A buffered play delivers as many frames as a direct one: what is
+// left in the ring at its end is taken out within the play. "BufferedMatchesDirect" counts the bytes
+// that differ between the two over a run of frames.
 //
 // Two ways to make an interlaced frame:
 // - Whole: each field drawn over the whole 1920 x 1080 surface and its 540 lines read one at a time
@@ -253,11 +259,24 @@
 
 enum class Method { Progressive, Whole, Half };
 enum class Route { Quad, Copy };
+enum class Readback { Direct, Buffered };
+
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+// The buffers in the ring of a buffered read: a frame is taken out kRingFrames - 1 frames after it was
+// started.
+constexpr int kRingFrames = 3;
+
+// Where a read puts its pixels, `offset` bytes on from `base`: an address in memory or, while a
+// pixel-pack buffer is bound and `base` is null, an offset into that buffer.
+void* PackAddress(uint8_t* base, size_t offset) {
+  return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(base) + offset);
+}
 
 // The scene's textures and mesh, and the field passes that draw and read it.
 class Scene {
 public:
-  explicit Scene(Content content, Route route = Route::Quad) : m_content(content), m_route(route) {
+  explicit Scene(Content content, Route route = Route::Quad, Readback readback = Readback::Direct)
+      : m_content(content), m_route(route) {
     if (content.picture) {
       const std::vector<uint8_t> pixels = PicturePixels();
       m_picture = MakeTexture(kWidth, kHeight, pixels.data());
@@ -273,11 +292,20 @@
       m_clock = MakeTexture(400, 80, clock.constBits());
     }
     if (content.mesh) m_mesh = std::make_unique<Mesh>();
+    if (readback == Readback::Buffered) {
+      glGenBuffers(kRingFrames, m_ring);
+      for (const GLuint buffer : m_ring) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(kFrameBytes), nullptr, GL_STREAM_READ);
+      }
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
     m_ok = m_whole.Make(kHeight) && m_half.Make(kHeight / 2);
   }
   ~Scene() {
     GLuint textures[] = {m_picture, m_crawl, m_clock, m_copy, m_fields[0], m_fields[1]};
     glDeleteTextures(6, textures);
+    glDeleteBuffers(kRingFrames, m_ring);
   }
   bool ok() const { return m_ok; }
 
@@ -295,6 +323,26 @@
       if (method == Method::Whole) ReadWholeField(frame * 2 + field, field, pixels);
       else ReadHalfField(frame * 2 + field, field, pixels);
     }
+  }
+
+  // Frame `frame` into the ring's next buffer, without waiting for the driver to finish it (a scene
+  // made with Readback::Buffered). No more than kRingFrames frames may be started and not yet taken.
+  void StartFrame(int frame, Method method) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, m_ring[m_started++ % kRingFrames]);
+    Frame(frame, method, nullptr);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glFlush();  // the driver gets on with it while the next frames are made
+  }
+
+  // The oldest frame started and not yet taken into `pixels`, waiting for the driver if it is not done
+  // with it; false if its buffer cannot be mapped or has lost what was in it.
+  bool TakeFrame(uint8_t* pixels) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, m_ring[m_taken++ % kRingFrames]);
+    const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(kFrameBytes), GL_MAP_READ_BIT);
+    if (mapped) std::memcpy(pixels, mapped, kFrameBytes);
+    const bool intact = mapped && glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return intact;
   }
 
   void BindWholeTarget() { glBindFramebuffer(GL_FRAMEBUFFER, m_whole.fbo); }
@@ -336,7 +384,7 @@
     DrawWhole(step);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int row = field; row < kHeight; row += 2)
-      glReadPixels(0, row, kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels + size_t(row) * kWidth * 4);
+      glReadPixels(0, row, kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, PackAddress(pixels, size_t(row) * kWidth * 4));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 
@@ -349,7 +397,8 @@
     Draw(step, (0.5 - field) / (kHeight / 2), m_half, field);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 2 * kWidth);
-    glReadPixels(0, 0, kWidth, kHeight / 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels + size_t(field) * kWidth * 4);
+    glReadPixels(0, 0, kWidth, kHeight / 2, GL_RGBA, GL_UNSIGNED_BYTE,
+                 PackAddress(pixels, size_t(field) * kWidth * 4));
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
@@ -443,6 +492,8 @@
   GLuint m_picture = 0, m_crawl = 0, m_clock = 0;
   int m_crawlWidth = 0;
   std::time_t m_clockTime = 0;
+  GLuint m_ring[kRingFrames] = {};
+  int64_t m_started = 0, m_taken = 0;  // frames put into the ring and taken out of it
   std::unique_ptr<Mesh> m_mesh;
   Target m_whole, m_half;
   bool m_ok = false;
@@ -467,18 +518,31 @@
   state.counters["x_real_time"] = benchmark::Counter(double(frames) / kRealTimeRate, benchmark::Counter::kIsRate);
 }
 
-void Play(benchmark::State& state, const char* name, Method method, Content content, Route route = Route::Quad) {
+void Play(benchmark::State& state, const char* name, Method method, Content content, Route route = Route::Quad,
+          Readback readback = Readback::Direct) {
   Context context;
   if (!context.ok()) return state.SkipWithError("no GL");
-  Scene scene(content, route);
+  Scene scene(content, route, readback);
   if (!scene.ok()) return state.SkipWithError("no frame-buffer object");
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4), copy(pixels.size());
   std::vector<uint8_t> kept[3];
   int64_t frames = 0;
+  const bool buffered = readback == Readback::Buffered;
+  // The turns between a frame's start and its coming out; a play goes on for as many after its last
+  // start, so that every frame it counts has been delivered.
+  const int late = buffered ? kRingFrames - 1 : 0;
   for (auto _ : state) {
-    for (int frame = 0; frame < kFramesPerPlay; ++frame) {
-      scene.Frame(frame, method, pixels.data());
-      std::memcpy(copy.data(), pixels.data(), pixels.size());  // the consumer's copy out
+    for (int turn = 0; turn < kFramesPerPlay + late; ++turn) {
+      if (buffered) {
+        if (turn < kFramesPerPlay) scene.StartFrame(turn, method);
+        if (turn < late) continue;
+        // The consumer's copy out, straight from the mapped buffer.
+        if (!scene.TakeFrame(copy.data())) return state.SkipWithError("no mapped frame");
+      } else {
+        scene.Frame(turn, method, pixels.data());
+        std::memcpy(copy.data(), pixels.data(), pixels.size());  // the consumer's copy out
+      }
+      const int frame = turn - late;
       if (frame == 0) kept[0] = copy;
       if (frame == kFramesPerPlay / 2) kept[1] = copy;
       if (frame == kFramesPerPlay - 1) kept[2] = copy;
@@ -526,6 +590,28 @@
 BENCHMARK(BareMainScene1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BareMainScene1080pTitle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BareCrawl1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same plays read through the ring of pixel-pack buffers.
+void BareMainScene1080iWholeBuffered(benchmark::State& state) {
+  Play(state, "BareMainScene1080iWholeBuffered", Method::Whole, kMain, Route::Quad, Readback::Buffered);
+}
+void BareMainScene1080iHalfBuffered(benchmark::State& state) {
+  Play(state, "BareMainScene1080iHalfBuffered", Method::Half, kMain, Route::Quad, Readback::Buffered);
+}
+void BareMainScene1080iTitleHalfBuffered(benchmark::State& state) {
+  Play(state, "BareMainScene1080iTitleHalfBuffered", Method::Half, kTitle, Route::Quad, Readback::Buffered);
+}
+void BareMainScene1080iHalfCopyBuffered(benchmark::State& state) {
+  Play(state, "BareMainScene1080iHalfCopyBuffered", Method::Half, kMain, Route::Copy, Readback::Buffered);
+}
+void BareMainScene1080pBuffered(benchmark::State& state) {
+  Play(state, "BareMainScene1080pBuffered", Method::Progressive, kMain, Route::Quad, Readback::Buffered);
+}
+BENCHMARK(BareMainScene1080iWholeBuffered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BareMainScene1080iHalfBuffered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BareMainScene1080iTitleHalfBuffered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BareMainScene1080iHalfCopyBuffered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BareMainScene1080pBuffered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The read of one 1920 x 1080 frame in its three ways (argument): 0, from the off-screen surface in its
 // own order (blue first) with red and blue swapped on the CPU after; 1, from the surface as RGBA, the
@@ -675,4 +761,41 @@
 }
 BENCHMARK(CopyMatchesQuad)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A run of frames, twice as many as the ring has buffers, read directly and through the ring, by each
+// method (argument: 0, progressive; 1, whole-surface fields; 2, half-height fields): the bytes in which
+// the two differ over the run and the largest difference of one byte. The crawl moves from frame to
+// frame, so a frame taken out of turn shows; the clock is left out, for its second could change between
+// the two drawings of a frame.
+void BufferedMatchesDirect(benchmark::State& state) {
+  Context context;
+  if (!context.ok()) return state.SkipWithError("no GL");
+  const Method methods[] = {Method::Progressive, Method::Whole, Method::Half};
+  const Method method = methods[state.range(0)];
+  const Content content{.clock = false};
+  Scene direct(content), buffered(content, Route::Quad, Readback::Buffered);
+  if (!direct.ok() || !buffered.ok()) return state.SkipWithError("no frame-buffer object");
+  std::vector<uint8_t> a(kFrameBytes), b(kFrameBytes);
+  const int first = 10, run = 2 * kRingFrames, late = kRingFrames - 1;
+  int64_t differing = 0;
+  int largest = 0;
+  for (auto _ : state) {
+    differing = 0;
+    largest = 0;
+    for (int turn = 0; turn < run + late; ++turn) {
+      if (turn < run) buffered.StartFrame(first + turn, method);
+      if (turn < late) continue;
+      direct.Frame(first + turn - late, method, a.data());
+      if (!buffered.TakeFrame(b.data())) return state.SkipWithError("no mapped frame");
+      for (size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        differing += difference != 0;
+        largest = std::max(largest, difference);
+      }
+    }
+  }
+  state.counters["differing_bytes"] = double(differing);
+  state.counters["largest_difference"] = double(largest);
+}
+BENCHMARK(BufferedMatchesDirect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
